In the factory's last stream, the next vorgal machine always takes the same 5 seconds, so a player who beats the machines quickly stands in an empty arena. The next one should come sooner when one machine is left standing, and sooner still when none is. The first wait should also be a full one, not whatever the timer held before, so the stream has a predictable pace.

stream() sends the remaining machines on one fixed rhythm: after each arrival it sets timer to 5, and until timer has run out it only counts down and returns. The number of machines still in enemies has no influence on that wait. If the player beats both opening machines while timer stands at 4.2, nothing happens for another 4.2 seconds. If every later machine is beaten at once, nearly the whole 5 seconds after each arrival are empty. The start has a related gap: step 4 sets count to STREAM - 2 but leaves timer alone. It therefore probably still holds what the boss fight left in it, since the fight has its own THROW_PAUSE. At zero or below, the third machine arrives on the first frame of step 5, right on top of the first two.

I want the wait to depend on how many machines stand, with three values: 5 seconds with two or more, 3 with one and 1 with none. The simplest form is a ceiling that stream() applies to timer on every frame while machines are still to come. Choosing the pause only when a machine arrives would not be enough, because the arena usually empties during a wait that is already running. Spawning immediately on an empty list would work too, but a one-second breath reads better than a machine appearing on the frame the last one falls.

Taking the minimum means that the ceiling can only shorten a running wait. With timer at 4.2 and both machines beaten, it drops to 1 and the next machine comes about a second later. That machine then stands alone, so the fresh 5 is cut to 3 on the following frame. With timer at 0.4 and an empty arena, the minimum leaves 0.4 and the machine is not delayed. With two or more standing, the ceiling equals the full pause, so the spacing stays at 5 seconds as it is today.

The order inside stream() matters. group_approach works on the pruned group, so links to machines that are gone or dying should already be out of enemies when I read its size. The count check stays ahead of the ceiling, so once no machine is left to come the timer is not touched. The number of machines does not change either: count still drops by one per arrival. In step 4 I set timer to the full pause next to count, which gives the third machine a defined wait that the same ceiling can shorten.

A test should enter step 5 with a stale timer of zero and check that no third machine arrives on the first frame. It should also clear enemies in the middle of a wait and expect the next arrival after about one second, and after about three with one machine left. With two left standing, the interval should remain 5 seconds, and the stream should still bring six machines in all.

@@ -42,6 +42,10 @@
 constexpr float THROW_SPEED = 135;
 constexpr float THROW_PAUSE = 5;
 constexpr int STREAM = 6;
+// The stream's wait before its next machine: with two or more still standing, with one, with none.
+constexpr float STREAM_PAUSE = 5;
+constexpr float LONE_PAUSE = 3;
+constexpr float CLEAR_PAUSE = 1;
 
 Link first_player() {
     return g_players.empty() ? Link() : g_players.front().m_creature;
@@ -171,9 +175,24 @@
     return false;
 }
 
+// The longest the stream may still wait, by how many of its machines stand.
+float stream_wait() {
+    switch (enemies.size()) {
+    case 0:
+        return CLEAR_PAUSE;
+    case 1:
+        return LONE_PAUSE;
+    default:
+        return STREAM_PAUSE;
+    }
+}
+
+// One frame of the last stream: its machines close in, and the next one comes when the wait is over.
 void stream() {
     group_approach(enemies, posts[2], 30, 10, nullptr);
     if (count <= 0) return;
+    // Beaten machines shorten the wait that is running; nothing lengthens it.
+    timer = std::min(timer, stream_wait());
     if (timer > 0) {
         timer -= g_game_dt;
         return;
@@ -182,7 +201,7 @@
                                          random_float(0.5f, 1), float(random_int(1, 3)), true))
         enemies.emplace_back(m);
     count -= 1;
-    timer = 5;
+    timer = STREAM_PAUSE;
 }
 
 void factory(Script_ID& r) {
@@ -219,6 +238,7 @@
                 if (Polypod* m = make_vorgal_machine(p, 1, neighbour.get(), 1.0f, 1.0f, 3.0f, true))
                     enemies.emplace_back(m);
             count = STREAM - 2;
+            timer = STREAM_PAUSE;
             r.m_step = 5;
         }
         break;
